The benchmark file for the text encoders repeats itself. The two quoted-printable benchmarks carry the same output buffer, timed loop and byte count, and only one copy explains the buffer size. Each Shift_JIS benchmark must remember to set code page 932 before it builds its input, and the line-by-line one buries its measurement under text splitting. Please remove this duplication, so that a change to how encoding is timed or input is prepared is made once. Benchmark names, inputs, timed work and reported byte counts must stay the same.

BM_qp_encode_japanese and BM_qp_encode_ascii differ only in the text they encode. After building data, both allocate an output buffer of 4 * data.size() + 1 characters, run the same loop around qp_encode, pass length to DoNotOptimize and report state.iterations() * data.size(). If someone changes the loop in one function and forgets the other, the two figures no longer measure the same thing, and nothing in the code points that out.

The copies have already drifted in a small way. The comment that explains the factor of four and the extra byte for the NUL stands only in the Japanese benchmark, while the ASCII one has the bare expression. The declaration of qp_encode promises that 4 * n + 1 bytes always suffice, so both sizes are right, but a reader of the ASCII function has to find the reason elsewhere. With a single allocation, the explanation sits next to the only place that needs it.

The three Shift_JIS benchmarks share a different pair of statements: set_code_page(CodePage::cp932), then japanese_text_932(state.range(0)). The first one matters more than it looks. Under a UTF-8 code page, sjis_to_jis first turns its text into code page 932, and sjis_to_utf8 returns the text as it is. A new conversion benchmark that forgot the call would still run, but it could time a different path, depending on the code page in force. Setting the page and building the input belong together, so I put them into one function, cp932_source, which takes the size and returns the text.

For quoted-printable I add run_qp_encode, which takes the state and the finished text and holds the buffer, the loop and the byte count. The Japanese benchmark becomes a single call with japanese_text_utf8(state.range(0)) as its argument. That temporary string lives until the call returns, so binding it to a const reference is safe. The ASCII benchmark keeps its own loop that repeats the sentence, because only that benchmark needs it and it is what sets the benchmark apart, and then it makes the same call.

BM_sjis_to_jis_lines has a different problem. Most of its setup is a loop that searches for newlines and cuts substrings, and this comes before the part that is actually measured. The loop depends only on the source text, so I move it unchanged into split_lines, placed directly above the benchmark. It is used only once, so this is simplification rather than removal of a copy, but the benchmark then reads as source, lines, work and the timed loop. The comment about timing the copy into work stays with that loop, where it applies.

I considered registering one parameterised quoted-printable function with BENCHMARK_CAPTURE. That would also remove the copy, but it would change the benchmark names, and somebody who filters by name or compares against saved results would notice. Keeping two small functions with their present names avoids that. I also considered a template that takes the timed step as a callable and serves all five benchmarks. The whole-text conversion pauses the timer around its copy, while the line benchmark deliberately times its copies, so such a template would need options to express that difference and would hide what is being timed.

The timed region must not move. The Google Benchmark timer starts when the range-for over state begins and stops when it ends, so everything before the loop is untimed today. In run_qp_encode the text already exists on entry and the buffer is allocated before the loop, so both stay outside the measurement. The loop body keeps the same qp_encode call with the same arguments, and length is still reset to zero in each iteration. The wrapper adds one function call per benchmark run, not one per iteration.

As an example, take a range of 4194304, which is the value of megabytes. The ASCII sentence with its CR LF is 68 bytes long, so the filling loop stops after 61681 repetitions with data.size() equal to 4194308. The present lines allocate 16777233 characters and report 4194308 bytes for each iteration. In run_qp_encode, data.size() is the same 4194308, so the buffer size and the reported bytes are identical. It matters that the byte count uses the size of the text and not the range, because the text is four bytes longer than requested here.

For the splitting, take the text "a\nb". The present loop finds the newline at index 1, sets end to 2 and stores "a\n". It then finds no further newline, sets end to the text's size of 3 and stores "b". split_lines returns the same two strings. A text that ends in a newline gives no empty last line, because start then equals the size and the loop ends, and an empty text gives an empty vector. These cases behave as before because the condition and the arithmetic are carried over as they are.

The order inside cp932_source also stays as it is now: the code page is set first and the text is built afterwards. The size parameter is std::size_t, the type that japanese_text_932 takes, so the value from state.range(0) goes through the same conversion as today, only one call earlier. The page remains set after the function returns, which the conversions in the loops rely on, so the comment above the function says that it changes the current code page and does not merely return a string.

No separate unit test seems worthwhile for helpers that are local to a benchmark program. What should be checked is that the program still builds, that it lists the same benchmark names, and that bytes processed divided by iterations matches the input size for each quoted-printable benchmark. Timings should agree within the usual noise before and after, since the work inside the loops is the same.

@@ -19,8 +19,16 @@
 
 constexpr std::size_t megabytes = 4 << 20;
 
-void BM_qp_encode_japanese(benchmark::State& state) {
-  std::string data = japanese_text_utf8(state.range(0));
+// Makes code page 932 the current one and builds Shift_JIS input of the given size. The conversion
+// benchmarks take their input from here, so that none of them runs under another code page.
+std::string cp932_source(std::size_t size) {
+  set_code_page(CodePage::cp932);
+  return japanese_text_932(size);
+}
+
+// Times qp_encode on the text: each iteration encodes all of it into a buffer that is allocated
+// once, before the timing starts.
+void run_qp_encode(benchmark::State& state, const std::string& data) {
   // This is the worst-case output of 4 bytes per input byte, plus the NUL that qp_encode writes
   // after the text.
   auto out = std::make_unique<char[]>(4 * data.size() + 1);
@@ -32,6 +40,10 @@
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void BM_qp_encode_japanese(benchmark::State& state) {
+  run_qp_encode(state, japanese_text_utf8(state.range(0)));
+}
+
 void BM_qp_encode_ascii(benchmark::State& state) {
   std::string data;
   // The sentence is repeated until the range is reached, so data is a whole number of CRLF-ended
@@ -39,19 +51,12 @@
   while (data.size() < static_cast<std::size_t>(state.range(0))) {
     data += "The quick brown fox jumps over the lazy dog; a=b, total 100% done.\r\n";
   }
-  auto out = std::make_unique<char[]>(4 * data.size() + 1);
-  for (auto _ : state) {
-    std::size_t length = 0;
-    qp_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.get(), &length);
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+  run_qp_encode(state, data);
 }
 
 // The whole text at once, as a -T body is converted.
 void BM_sjis_to_jis_whole(benchmark::State& state) {
-  set_code_page(CodePage::cp932);
-  std::string source = japanese_text_932(state.range(0));
+  std::string source = cp932_source(state.range(0));
   for (auto _ : state) {
     // sjis_to_jis converts in place, so each iteration needs a fresh copy of the source, and that
     // copy is kept out of the timing.
@@ -64,19 +69,23 @@
   state.SetBytesProcessed(state.iterations() * source.size());
 }
 
+// Splits the text after each newline, which stays on its line; a last line without one ends at the
+// end of the text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Line by line, as a body file is converted.
 void BM_sjis_to_jis_lines(benchmark::State& state) {
-  set_code_page(CodePage::cp932);
-  std::string source = japanese_text_932(state.range(0));
-  std::vector<std::string> lines;
-  // The text is split after each newline, which stays on its line; a last line without one ends at
-  // the end of the text.
-  for (std::size_t start = 0; start < source.size();) {
-    std::size_t end = source.find('\n', start);
-    end = end == std::string::npos ? source.size() : end + 1;
-    lines.push_back(source.substr(start, end - start));
-    start = end;
-  }
+  std::string source = cp932_source(state.range(0));
+  std::vector<std::string> lines = split_lines(source);
   // Unlike the whole-text benchmark, the copy of each line back into work is timed here along with
   // its conversion.
   std::vector<std::string> work = lines;
@@ -91,8 +100,7 @@
 }
 
 void BM_sjis_to_utf8(benchmark::State& state) {
-  set_code_page(CodePage::cp932);
-  std::string source = japanese_text_932(state.range(0));
+  std::string source = cp932_source(state.range(0));
   for (auto _ : state) {
     std::optional<std::string> utf8 = sjis_to_utf8(source);
     benchmark::DoNotOptimize(utf8->data());
